Phase plots over the load give the user no help in finding a loaded node. If the node typed for the load is a fixed support or carries no load, the strip refuses it and the request goes back to the menu, so the user has to guess again and answer both questions anew. Such a refusal should also say which nodes are loaded, shortened if the list does not fit the strip's row. In a model without any loaded node, choosing a load pair should be refused right after the menu, before a node is asked. The present refusal texts must stay.

The last question of a load pair can only be answered with a node that carries a load, but the strip never says which nodes those are. In `ask_phase_node` a node with `node_code` 0 is refused as a fixed support. When `load_node` is set, a node whose `load_kind` is `LOAD_NONE` is refused too. Each refusal names only the node that was typed and then returns `std::nullopt`, which takes the user back to the menu.

Take a model of six nodes where node 1 is a fixed support and the loads are at nodes 3 and 5. The user chooses a load pair, answers the first question and types 4 for the load. Today the strip shows " В узеле 4 нет воздействия." and nothing more. The user learns that 4 is wrong, but not that 3 or 5 would be right, and has to choose the pair and type the first node again before the next guess.

A model without loads is worse. `phase_request` takes the pair from the menu, clears the strip and asks for the first node whatever the pair is. With a load pair, no answer to the later question can succeed, so the user types a valid node for nothing and is then refused for every node tried. The model already holds what is needed to see this as soon as the pair is known.

I considered asking the refused question again in place instead of returning to the menu. That would save retyping the first node, but the user would still be guessing, and it would change the flow after every refusal. `prompt_number` also draws its text and waits for an answer in one call, so restoring the first row with its answer on a fresh strip would need some other way to draw it. Naming the loaded nodes removes the guessing and keeps the return to the menu as it is.

The rule for what counts as loaded must be the one the question applies. I put it in `carries_load`: a `node_code` other than 0 and a `load_kind` other than `LOAD_NONE`. The model's header has a similar `node_is_loaded`, but that one requires a load kind above 0. Using it would change the answer for a negative kind, which the present comparison accepts. With `carries_load` behind both the refusal and the list, the strip cannot name a node that this check would then refuse. At the point where `ask_phase_node` calls it, the fixed support has already been handled, so the outcome matches the old comparison.

`next_loaded_node` finds the first loaded node from a given number on, or 0 if there is none. Node numbers start at 1, so 0 is free for this. It never reads beyond the model's node count, even when the search starts one past the last node. The same function answers the early question about a model without loads: a search from node 1 that gives 0 means that no load pair can be plotted.

The strip is narrow. Its header puts the right edge at `x0 + 308` and uses the 8x8 font, so a text starting at `x0 + 2` has room for 38 whole characters. The heading " Нагружены узлы:" takes 16 of them, and a model may have up to 100 nodes. I therefore write three or more consecutive nodes as a range, so nodes 3 to 6 become " 3-6". Two neighbours stay as two numbers, because a range would save nothing there.

When the list still does not fit, it ends in " ...". An item with more nodes after it must leave four characters for those dots, while the last item may use the whole row. With loads at the odd nodes from 1 to 15, the text is 35 characters long and is shown in full. If node 17 is loaded as well, node 15 would bring the text to 35 characters and the dots to 39, so the list stops after 13 and ends in the dots at 36 characters. The dots always fit, because each item accepted before them has already left that room.

The list goes on the strip's second row, at `y0 + 139`, through `strip_error`, which is meant for red text followed by a wait. I call it after `refuse_on_strip`, so the existing refusal still appears first with its own text and its own 18 ticks. The list then stays for 36 ticks, because reading several numbers takes longer than reading one sentence. The refusal's text should still be on the first row by then, since `refuse_on_strip` is described only as drawing on a fresh strip and waiting, but that is worth checking on the screen. If the strip were wiped, the list would still make sense by itself.

For the six-node model, typing 4 for the load now gives the same first message and then " Нагружены узлы: 3 5". Typing 1 gives " Узел 1 неподвижная опора." followed by the same list. If node 1 is typed where `load_node` is false, only the fixed-support message appears, because the loaded nodes have no bearing on that question.

The early check in `phase_request` sits between taking the pair and clearing the strip. It applies only when `pair.x_block` equals `load_block`, so the pairs of two node quantities still go straight to their first question. In a model without loads it shows " В системе нет воздействий." and continues the loop. `v.phase_pair` has already been set, so the menu comes back on the same pair, just as after a refused node. It also means that `show_loaded_nodes` is never asked to print a heading with no numbers behind it.

Both comments that describe the refusals need to follow. The one above `ask_phase_node` should say that the load's node gets the list, and the one above `phase_request` should name a model without loads among the reasons for returning to the menu. The file also needs `<string>` for building the text and `<cstddef>` for the row length. Nothing in the signature of `phase_request` or in the viewer's state changes.

A test should pin down the refusal of an unloaded node and of a fixed support with `load_node` set, both with the list, and the fixed support without the list for the other question. The two models with odd loaded nodes up to 15 and up to 17 cover the row's limit on both sides, and a run of loaded nodes that ends at the last node covers the end of the search. A model without loads should show its message before any number is asked, while a pair of node quantities in that same model should still reach its questions.

@@ -1,6 +1,8 @@
 // Phase plots: one quantity of a node over another quantity of a node (or over the load at a node).
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/pc/cp866.h"
 #include "zeltra/analysis/load_laws.h"
@@ -40,8 +42,55 @@
 // record's blocks.
 constexpr int load_block = 3;
 
+// The characters of the 8x8 font that fit a row of the strip, from x0 + 2 to its edge at x0 + 308.
+constexpr std::size_t strip_row_length = (308 - 2) / 8;
+
+// Whether the node can be the load's node. The rule of the question and of the list of loaded nodes,
+// so that the strip never names a node that the question would refuse.
+bool carries_load(const NodeRecord& n) {
+    return n.node_code != 0 && n.load_kind != LOAD_NONE;
+}
+
+// The first loaded node with a number of at least `from`; 0 when there is none.
+int next_loaded_node(const ResultViewer& v, int from) {
+    for (int i = from; i <= v.model.node_count(); ++i)
+        if (carries_load(v.model.nodes[static_cast<std::size_t>(i)])) return i;
+    return 0;
+}
+
+// The loaded nodes in ascending order, three or more consecutive ones as a range: "3-6". A list too
+// long for the strip's row ends in dots.
+std::string loaded_nodes_text(const ResultViewer& v) {
+    const std::string dots = " ...";
+    std::string text = " Нагружены узлы:"_cp866;
+    int first = next_loaded_node(v, 1);
+    while (first != 0) {
+        int last = first;
+        while (next_loaded_node(v, last + 1) == last + 1) ++last;
+        const int next = next_loaded_node(v, last + 1);
+        std::string item = ' ' + std::to_string(first);
+        if (last > first) item += (last == first + 1 ? ' ' : '-') + std::to_string(last);
+        // Only the last item may fill the row; any other must leave room for the dots.
+        const std::size_t reserved = next != 0 ? dots.size() : 0;
+        if (text.size() + item.size() + reserved > strip_row_length) {
+            text += dots;
+            break;
+        }
+        text += item;
+        first = next;
+    }
+    return text;
+}
+
+// The loaded nodes on the strip's second row, under a refusal that stands on the first. They stay
+// longer than the refusal, as there are several numbers to read.
+void show_loaded_nodes(const ResultViewer& v) {
+    strip_error(loaded_nodes_text(v).c_str(), static_cast<int16_t>(v.x0 + 2), static_cast<int16_t>(v.y0 + 139), 36);
+}
+
 // A node number in the field at (x0 + field_dx, y): checked against the node count, refused for a fixed
-// support and, for the load's node, for a node without load.
+// support and, for the load's node, for a node without load. When the load's node is refused for
+// either of these two reasons, the strip also names the loaded nodes.
 std::optional<int16_t> ask_phase_node(const ResultViewer& v, const char* text, int16_t y, int16_t field_dx,
                                       bool load_node) {
     const int16_t node = prompt_number(text, static_cast<int16_t>(v.x0 + 2), y, static_cast<int16_t>(v.x0 + field_dx), y);
@@ -52,10 +101,12 @@
     // Code 0 is the fixed support. A moving support has a negative code and passes.
     if (n.node_code == 0) {
         refuse_on_strip(v, " Узел %d неподвижная опора."_cp866, node);
+        if (load_node) show_loaded_nodes(v);
         return std::nullopt;
     }
-    if (load_node && n.load_kind == LOAD_NONE) {
+    if (load_node && !carries_load(n)) {
         refuse_on_strip(v, " В узеле %d нет воздействия."_cp866, node);
+        show_loaded_nodes(v);
         return std::nullopt;
     }
     return node;
@@ -63,9 +114,9 @@
 
 }  // namespace
 
-// Loops back to the menu after a refused node or a load that cannot be computed, with the chosen
-// pair remembered. It returns when the menu is left, memory or results fall short, or the plot is
-// drawn.
+// Loops back to the menu after a refused node, a load pair in a model without loads or a load that
+// cannot be computed, with the chosen pair remembered. It returns when the menu is left, memory or
+// results fall short, or the plot is drawn.
 RequestEnd phase_request(ResultViewer& v) {
     for (;;) {
         const int16_t p = phase_menu(v.phase_pair, v.x0, v.y0);
@@ -76,6 +127,12 @@
         }
         v.phase_pair = p;
         const PhasePair& pair = pairs[p];
+        // Without a loaded node no answer to the second question could be accepted, so the pair is
+        // refused before the first one is asked.
+        if (pair.x_block == load_block && next_loaded_node(v, 1) == 0) {
+            refuse_on_strip(v, " В системе нет воздействий."_cp866);
+            continue;
+        }
         clear_prompt_strip(v.x0, v.y0);
         const auto first = ask_phase_node(v, pair.first_text, static_cast<int16_t>(v.y0 + 129), pair.field_dx, false);
         if (!first) continue;
